The source tests render each virtual input signal with a single call on a fresh source. The running driver needs the same source to deliver one buffer after another, so a sine that restarts its phase, or a WAV file that jumps back to its first frame, at each buffer boundary would pass unnoticed. The tests should also render in successive short pieces. They should show that a sine keeps the frequency given in its setting, and that a looping WAV file carries on where the previous piece ended. The present single-call checks must stay.

The Render helper builds a source with MakeSource, allocates the whole output and fills it with one source->Render call. Whatever a source remembers between calls is therefore never used, because the source is destroyed straight after its first call. In the real driver, Render runs on the clock thread, which probably asks for one buffer of frames per cycle for as long as the device runs. State carried from one call to the next is what makes that signal continuous, and the helper cannot exercise it.

WavFileLoops shows the gap clearly. It asks for seven frames of a three-frame file and expects 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. That pins down the wrap inside one call. Suppose a source kept its position in a local variable and started from frame zero on every call. It would still return those seven values today. In pieces of two frames it would return 0.1, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, and the third frame of the file would never be heard.

I add the piecewise mode to the Render helper as a trailing parameter, block, with a default of 0 that means one call for all the frames. Existing calls with four arguments then do exactly what they do now. The alternative is a second helper beside it, but that would repeat the construction of the source and the sample rate, and the two could drift apart. The loop advances by block and passes std::min(block, frames - at), so the last piece may be short and nothing is written past the vector. That needs the algorithm header. When frames is 0 the loop body does not run, so a block of 0 cannot make it spin.

For the WAV file I run the same comparison with block sizes 0 to 4. Size 0 is the present check. Sizes 1 and 2 are shorter than the file, so the position has to survive between calls. Size 3 matches the file length and cannot tell a restart from a correct wrap, but it does test a call that ends exactly at the end of the file. Size 4 makes the wrap fall inside a call that did not start at frame zero. Each pass opens the file again and checks problem, so the loop has to finish before the temporary directory is removed.

For the sine I do not compare samples between a piecewise and a single render. The source may accumulate its phase in a way that rounds slightly differently when the calls are split, and an exact comparison would then fail for a harmless reason. Counting upward zero crossings over 48000 frames, which is one second at the helper's rate, measures the property that matters: the count is the frequency in hertz. It also checks that the number after "sine:" is honoured.

With "sine:1000" a period is 48 frames. A sine that starts at phase zero crosses upwards at frames 48, 96 and so on up to 47952, which gives 999 crossings. The crossing at frame 0 has no earlier sample and is not counted, so I allow a difference of 2 from the nominal value. If the phase restarted every 256 frames, each full piece would hold 5 crossings. The 187 full pieces and the remaining 128 frames would then give 937, far outside that tolerance.

I use 440 Hz as well because its period is not a whole number of frames, so the crossings do not keep landing on a sample near zero. The block sizes are 0, 32 and 256. Neither 32 nor 256 frames holds a whole number of periods at either frequency, so a restart at a boundary always disturbs the count. The comparison is strict on the earlier sample and inclusive on the later one, so a value of exactly zero or a tiny rounding error around it is counted once.

I leave noise and voice out of the piecewise checks. Their exact samples are not something these tests should fix, and a statistical bound would hardly notice a restart. Both new checks print the block size on failure, and the sine check also prints the frequency, so a broken boundary can be traced to the case that exposes it.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,12 +58,15 @@
 
 // Builds the source for one channel at 48000 Hz and renders frames samples. The MakeSource result
 // is used without a null check, so a rejected setting must still yield a source that renders
-// (silence, per Kinds), with the reason left in problem.
+// (silence, per Kinds), with the reason left in problem. A nonzero block splits the rendering into
+// successive calls of at most that many frames on the same source; 0 renders all in one call.
 std::vector<float> Render(const std::string& setting, int channel, size_t frames,
-                          std::string* problem) {
+                          std::string* problem, size_t block = 0) {
   auto source = vd::MakeSource(setting, channel, 48000, problem);
   std::vector<float> out(frames);
-  source->Render(out.data(), frames);
+  if (block == 0) block = frames;
+  for (size_t at = 0; at < frames; at += block)
+    source->Render(out.data() + at, std::min(block, frames - at));
   return out;
 }
 
@@ -97,6 +101,28 @@
   }
 }
 
+// Over one second of a sine this is its frequency in Hz, give or take the crossing at either end.
+int UpwardCrossings(const std::vector<float>& v) {
+  int count = 0;
+  for (size_t n = 1; n < v.size(); ++n) {
+    if (v[n - 1] < 0 && v[n] >= 0) ++count;
+  }
+  return count;
+}
+
+TEST(VirtualSources, SineKeepsItsFrequencyAcrossBlocks) {
+  // Neither 32 nor 256 frames holds a whole number of periods at these frequencies, so a phase
+  // that restarted with each call would change the count.
+  for (int hz : {440, 1000}) {
+    for (size_t block : {size_t{0}, size_t{32}, size_t{256}}) {
+      std::string problem;
+      auto out = Render("sine:" + std::to_string(hz), 0, 48000, &problem, block);
+      EXPECT_EQ(problem, "") << hz << " " << block;
+      EXPECT_NEAR(UpwardCrossings(out), hz, 2) << hz << " " << block;
+    }
+  }
+}
+
 TEST(VirtualSources, WavFileLoops) {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than a
   // string literal.
@@ -114,12 +140,17 @@
   float frames[3][2] = {{0.1f, 9}, {0.2f, 9}, {0.3f, 9}};
   sf_writef_float(f, &frames[0][0], 3);
   sf_close(f);
-  std::string problem;
   // Seven frames from a three-frame file: 0.1, 0.2, 0.3, then back to the start twice, ending on
   // 0.1, which shows the file loops instead of stopping.
-  auto out = Render("wav:" + path, 0, 7, &problem);
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+  const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+  // All in one call (0), then in blocks shorter than, equal to and longer than the file: each call
+  // has to go on where the one before it ended.
+  for (size_t block = 0; block <= 4; ++block) {
+    std::string problem;
+    auto out = Render("wav:" + path, 0, expected.size(), &problem, block);
+    EXPECT_EQ(problem, "") << block;
+    EXPECT_EQ(out, expected) << block;
+  }
   std::filesystem::remove_all(dir);
 }
 
